The road test for commands that open the company in use again runs six of them in one window, one after another. A fatal check after the first ends the test, so the other five go unjudged, and every later command is only seen on a year that an earlier one has reopened. Each of the six should have a test case of its own, with the sequence in one window and the change to another company still covered. The boxes and forms expected for the reindex, the archive copy and F2 should be described once for the tests that repeat them.

The test TheCompanyOpenedAgainKeepsItsLockFromTheSaveToTheOpening holds a table called roads with six entries: the reindex, the reindex whose current copies cannot be written, the archive copy, the import, F2 on the company in use, and the company panel's change. A loop runs them in the same TfrmMain while a LockWatch retries the lock. The table entries are lambdas that capture the scripted messages, the dialogs, the window and the year's path, so nothing outside this one test body can use them.

The loop body contains ASSERT_FALSE(c.DataEngineFailed). In a test body this macro returns from the whole test. Suppose the reindex leaves DataEngineFailed true. Under the present loop the first pass through roads fails and the test ends, so the archive copy, the import, F2 and the panel are never run, and neither is the change to DRUGA that follows the loop. One broken command therefore looks the same as six broken commands.

The second weakness is the starting state. Only the reindex starts from the year as the first start opened it. The import, for example, always runs after two reindexes and an archive copy, each of which has already saved and reopened the year. If the import let the lock go only when it is the first command to save the year, this test would stay green.

I want each command to have its own first start, its own window and its own LockWatch. The commands therefore have to move out of the lambdas. I make them free functions that take a small Program struct of three references: messages, dialogs and window. References suit this, because the tests already declare these three objects as locals in an order that destroys the window first, and the struct does not disturb that order. A function pointer type, Reopening, is then enough to pass a command around.

The obvious alternative is to weaken the ASSERT_FALSE to an EXPECT_FALSE so that the loop carries on. That would run the later commands on a company whose data engine has failed, and their failures would say nothing about them. A value-parameterised suite is another option, but one of the six commands needs a preparation that the others do not, and six plainly named TEST_F cases read better in a failure list than generated names.

That special command is the reindex whose copies cannot be written. It deletes cdsNotyRejT.xml, sets FailingWrites to refuse the first write in the year's folder, and expects the warning about the current copy. In the loop it always follows a successful reindex. Whether the first write after a bare first start would also be the register's copy is something I cannot conclude from the test, so its own case runs a plain reindex first and puts only the second one under the watch. The helper takes that preparation as an optional argument.

The sequence still matters, because it shows that a year reopened by one command can be reopened by the next. I keep that test with its name, its order of six and its change to DRUGA at the end. Its table now pairs each name with a function, and the loop calls ExpectLockKept. An ASSERT inside a helper returns only from the helper, so the loop must check HasFatalFailure() and return. Otherwise a failed data engine would no longer stop the sequence.

ExpectLockKept holds the same checks as the loop body: both scripts verified, the lock held throughout, DataEngineFailed false, the first line of the lock file equal to TodayIso, and the archive folder cleared away. FailingWrites stays local to the function that runs the failing reindex, so it is gone before these checks run, just as it was when it lived in the lambda.

Take the reindex that leaves DataEngineFailed true once more. Under the new cases, TheReindexKeepsTheLock fails, and the case that prepares itself with a reindex may fail with it. The archive copy, the import, F2 and the panel each start afresh and give their own verdict. The sequence also fails, and its SCOPED_TRACE names the reindex. If instead only the import drops the lock, one separate case and the sequence fail, and both point at the import.

Each separate case can also check how it ends. After the command I answer the archive question at the close with No, close the window and expect the lock file's first line to be CLOSE. Reopening must hold the lock, but it must not leave a lock that outlives the window. The program already writes CLOSE when it leaves a company, since the sequence expects that word after the change to DRUGA.

With the commands as functions, the repeated scripts elsewhere can go. SettingsReindexAndArchiveFromTheMainWindow spells out the reindex's advice, question and closing box, and the archive question twice. The two tests about a refused copy each script the picker and the period before triggering NavBarZmienFirme. All of them call the shared functions now, and the checks that follow those calls stay in place.

Two details of the shared scripts need care. The settings test expects the reindex's closing box with its caption Informacja and its full text, while the loop only looked for the fragment "Indeksacja zbiorów zakończona.". I use the full form for both, so the check becomes stricter in the sequence and loses nothing in the settings test. Both run the same Awaryjneindeks command to a successful end, so the same box should appear.

The other detail is the archive question. Every call of ExpectArchive comes directly after an expectation of the "Uwaga !" question answered Yes, so I move that expectation to the top of ExpectArchive. The scripted port matches messages in queue order, so the question has to stay ahead of the two warnings about missing tables. The callers must then drop their own line, or the queue would wait for a second question and report it as unused. That applies to the close in TheCloseKeepsTheLockThroughTheArchiveCopy as well.

The cost is six more first starts, which I accept in return for a separate verdict on each command. No program code changes. The cases pin down that each command keeps the lock from a fresh start, that the six still do so in a row, and that the lock is released at the close or at the change to another company.

@@ -1,7 +1,8 @@
 // The main window's data tools with the program's own forms: the settings from
 // the ribbon and F8, the emergency reindex, the archive copy and the archive
 // question at the program's close; the company's lock through the commands that
-// open the year again and through a change refused.
+// open the year again, each alone and one after another, and through a change
+// refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,11 +88,99 @@
     int HoldElsewhere() { return qz::test::HoldLockElsewhere(WzorLock().string()); }
 };
 
-// A new year has no settlement tables yet: the archive says so and copies the rest.
+// The archive's question answered Yes, then its boxes. A new year has no settlement
+// tables yet: the archive says so and copies the rest.
 void ExpectArchive(qz::test::ScriptedMessages& messages) {
+    messages.Expect(MessageKind::InformationYesNo, "Uwaga !", {}, true);
     messages.ExpectContaining(MessageKind::WarningOk, "Brak zbioru Transroz.db");
     messages.ExpectContaining(MessageKind::WarningOk, "Brak zbioru Rozlicz.db");
     messages.ExpectContaining(MessageKind::InformationOk, "Archiwizacja zbiorów zakończona.");
+}
+
+// The reindex's advice, then its question answered Yes.
+void ExpectReindexAgreed(qz::test::ScriptedMessages& messages) {
+    messages.ExpectContaining(MessageKind::WarningOk, "Przed wykonaniem procedury");
+    messages.Expect(MessageKind::InformationYesNo, {}, {}, true);
+}
+
+// --- The commands that open the company in use again ---------------------------------
+
+// A running program as a command's script needs it: its scripted boxes and forms
+// and its window.
+struct Program {
+    qz::test::ScriptedMessages& messages;
+    qz::test::ScriptedDialogs& dialogs;
+    qz::core::TfrmMain& window;
+};
+
+// One command: scripts its boxes and forms, then triggers it.
+using Reopening = void (*)(const Program& program);
+
+void RunReindex(const Program& program) {
+    ExpectReindexAgreed(program.messages);
+    program.messages.Expect(MessageKind::InformationOk, "Informacja",
+                            "Indeksacja zbiorów zakończona.\rWczytaj ponownie dane roczne dla wybranej firmy.");
+    program.window.Command("Awaryjneindeks")->trigger();
+}
+
+// The reindex whose current copies cannot be written.
+void RunReindexWithoutCopies(const Program& program) {
+    const auto& c = qz::core::Ctx();
+    const std::string year = qz::os::JoinPath(c.CompanyDataPath, c.CurrentYearText);
+    ExpectReindexAgreed(program.messages);
+    program.messages.ExpectContaining(MessageKind::WarningOk, "Nie można zapisać bieżącej kopii zbioru");
+    // The register's copy is written anew, and its first write fails.
+    fs::remove(qz::os::FindFileNoCase(year, "cdsNotyRejT.xml"));
+    qz::test::FailingWrites disk(year, 1);
+    program.window.Command("Awaryjneindeks")->trigger();
+    EXPECT_TRUE(disk.Fired());
+}
+
+void RunArchiveCopy(const Program& program) {
+    ExpectArchive(program.messages);
+    program.window.Command("LargeBtnNarzArchiwum")->trigger();
+}
+
+// "Import z programów", its form closed at once.
+void RunImport(const Program& program) {
+    program.dialogs.ExpectForm("qz::imports::TOImportH", [](QDialog& dlg) {
+        dynamic_cast<qz::imports::TOImportH&>(dlg).CloseButton()->click();
+        return 0;
+    });
+    program.window.Command("Imp2FAKT")->trigger();
+}
+
+// F2 with the company and the period taken as offered.
+void RunCompanyChange(const Program& program) {
+    qz::test::ExpectPicker(program.dialogs);
+    qz::test::ExpectPeriod(program.dialogs);
+    program.window.Command("NavBarZmienFirme")->trigger();
+}
+
+// The company panel's change on the company it stands on, the one in use.
+void RunPanelChange(const Program& program) {
+    program.dialogs.ExpectForm("BackstageView", [](QDialog& d) {
+        auto& panel = dynamic_cast<qz::core::TCompanyPanel&>(d);
+        EXPECT_EQ(panel.FocusedSymbol(), "WZOR");
+        panel.findChild<QPushButton*>("ZmienUzytkownika")->click();
+        return 0;
+    });
+    qz::test::ExpectPeriod(program.dialogs);
+    program.window.Ribbon()->ApplicationButton()->click();
+}
+
+// Runs the command while another workstation retries the company's lock: refused
+// every time, the year open again and the lock file still this program's.
+void ExpectLockKept(const std::string& lock, const Program& program, Reopening run) {
+    const auto& c = qz::core::Ctx();
+    qz::test::LockWatch other(lock);
+    run(program);
+    EXPECT_TRUE(program.messages.Verify());
+    EXPECT_TRUE(program.dialogs.Verify());
+    EXPECT_TRUE(other.HeldThroughout());
+    ASSERT_FALSE(c.DataEngineFailed);
+    EXPECT_EQ(qz::core::ReadFirstLine(lock).value_or("?"), c.TodayIso);
+    fs::remove_all(qz::core::ArchiveFolder(qz::core::Ctx()));
 }
 
 TEST_F(ToolsRoad, SettingsReindexAndArchiveFromTheMainWindow) {
@@ -132,25 +221,19 @@
 
     // The reindex: the advice, the question, the closing box; the year reopened.
     const std::string year = qz::os::JoinPath(c.CompanyDataPath, c.CurrentYearText);
-    messages.ExpectContaining(MessageKind::WarningOk, "Przed wykonaniem procedury");
-    messages.Expect(MessageKind::InformationYesNo, {}, {}, true);
-    messages.Expect(MessageKind::InformationOk, "Informacja",
-                    "Indeksacja zbiorów zakończona.\rWczytaj ponownie dane roczne dla wybranej firmy.");
-    window.Command("Awaryjneindeks")->trigger();
+    const Program program{messages, dialogs, window};
+    RunReindex(program);
     EXPECT_FALSE(c.DataEngineFailed);
     EXPECT_TRUE(fs::exists(fs::path(year) / "kopiacdsNotyRejT.xml"));
     EXPECT_TRUE(qz::core::AppDataModule().cdsNotyRejT.Active());
 
     // The archive from the ribbon, then again at the close.
     const std::string archive = qz::core::ArchiveFolder(c);
-    messages.Expect(MessageKind::InformationYesNo, "Uwaga !", {}, true);
-    ExpectArchive(messages);
-    window.Command("LargeBtnNarzArchiwum")->trigger();
+    RunArchiveCopy(program);
     EXPECT_TRUE(qz::db::Table::Exists(archive, qz::core::files::Register));
     EXPECT_TRUE(qz::core::AppDataModule().cdsNotyRejT.Active());
     fs::remove_all(archive);
 
-    messages.Expect(MessageKind::InformationYesNo, "Uwaga !", {}, true);
     ExpectArchive(messages);
     window.close();
     EXPECT_TRUE(qz::db::Table::Exists(archive, qz::core::files::Entries));
@@ -184,9 +267,7 @@
     EXPECT_EQ(qz::test::FolderSnapshot(wzor), before);
 
     ::close(other);
-    qz::test::ExpectPicker(dialogs);
-    qz::test::ExpectPeriod(dialogs);
-    window.Command("NavBarZmienFirme")->trigger();
+    RunCompanyChange(Program{messages, dialogs, window});
     EXPECT_TRUE(messages.Verify());
     EXPECT_FALSE(qz::core::Ctx().DataEngineFailed);
     EXPECT_TRUE(qz::core::LockFileHeld(lock.string()));
@@ -246,9 +327,7 @@
 
     // The other copy ends: WZOR opens under this copy's lock.
     ::close(other);
-    qz::test::ExpectPicker(dialogs);
-    qz::test::ExpectPeriod(dialogs);
-    window.Command("NavBarZmienFirme")->trigger();
+    RunCompanyChange(Program{messages, dialogs, window});
     EXPECT_TRUE(messages.Verify());
     ASSERT_FALSE(qz::core::Ctx().DataEngineFailed);
     EXPECT_TRUE(qz::core::LockFileHeld(lock.string()));
@@ -275,7 +354,6 @@
         qz::test::ExpectFirstStart(messages, dialogs);
         qz::core::TfrmMain window;
         ASSERT_FALSE(window.TerminationRequested());
-        messages.Expect(MessageKind::InformationYesNo, "Uwaga !", {}, true);
         ExpectArchive(messages);
         window.close();
         ASSERT_TRUE(messages.heldAtDone.has_value());
@@ -421,8 +499,57 @@
 // current copies cannot be written, the archive copy, "Import z programów", F2 or
 // the company panel's change on that company) keeps the company's lock from the
 // year's save to its opening: another workstation retrying the lock all the while
-// is refused every time, and the lock file never says "CLOSE". A change to
-// another company closes the company left and lets it go.
+// is refused every time, and the lock file never says "CLOSE". Here each command
+// has a first start of its own, so that one failing hides none of the others.
+class ReopeningRoad : public ToolsRoad {
+protected:
+    // The first start, `before` (when given) to prepare the year, then `run` under
+    // the watch of the lock; the window's close lets the lock go.
+    void ExpectLockKeptAlone(Reopening run, Reopening before = nullptr) {
+        qz::test::ScriptedMessages messages;
+        qz::test::ScriptedDialogs dialogs;
+        qz::test::ExpectFirstStart(messages, dialogs);
+        qz::core::TfrmMain window;
+        ASSERT_FALSE(window.TerminationRequested());
+        const std::string lock = WzorLock().string();
+        const Program program{messages, dialogs, window};
+        if (before) before(program);
+        ExpectLockKept(lock, program, run);
+        if (HasFatalFailure()) return;
+        messages.AnswerNo(MessageKind::InformationYesNo);
+        window.close();
+        EXPECT_EQ(qz::core::ReadFirstLine(lock).value_or("?"), "CLOSE");
+    }
+};
+
+TEST_F(ReopeningRoad, TheReindexKeepsTheLock) {
+    ExpectLockKeptAlone(RunReindex);
+}
+
+// After a reindex that wrote the current copies, one that cannot.
+TEST_F(ReopeningRoad, TheReindexWhoseCurrentCopiesCannotBeWrittenKeepsTheLock) {
+    ExpectLockKeptAlone(RunReindexWithoutCopies, RunReindex);
+}
+
+TEST_F(ReopeningRoad, TheArchiveCopyKeepsTheLock) {
+    ExpectLockKeptAlone(RunArchiveCopy);
+}
+
+TEST_F(ReopeningRoad, TheImportFromProgramsKeepsTheLock) {
+    ExpectLockKeptAlone(RunImport);
+}
+
+TEST_F(ReopeningRoad, F2OnTheCompanyInUseKeepsTheLock) {
+    ExpectLockKeptAlone(RunCompanyChange);
+}
+
+TEST_F(ReopeningRoad, ThePanelsChangeOnTheCompanyInUseKeepsTheLock) {
+    ExpectLockKeptAlone(RunPanelChange);
+}
+
+// The same commands one after another in one window, each on the year the one
+// before it opened, keep the lock too. A change to another company after them
+// closes the company left and lets it go.
 TEST_F(ToolsRoad, TheCompanyOpenedAgainKeepsItsLockFromTheSaveToTheOpening) {
     qz::test::ScriptedMessages messages;
     qz::test::ScriptedDialogs dialogs;
@@ -431,71 +558,19 @@
     ASSERT_FALSE(window.TerminationRequested());
     auto& c = qz::core::Ctx();
     const std::string lock = WzorLock().string();
-    const std::string year = qz::os::JoinPath(c.CompanyDataPath, c.CurrentYearText);
-
-    auto reindex = [&] {
-        messages.ExpectContaining(MessageKind::WarningOk, "Przed wykonaniem procedury");
-        messages.Expect(MessageKind::InformationYesNo, {}, {}, true);
-    };
-    const std::pair<const char*, std::function<void()>> roads[] = {
-        {"the reindex",
-         [&] {
-             reindex();
-             messages.ExpectContaining(MessageKind::InformationOk, "Indeksacja zbiorów zakończona.");
-             window.Command("Awaryjneindeks")->trigger();
-         }},
-        {"the reindex whose current copies cannot be written",
-         [&] {
-             reindex();
-             messages.ExpectContaining(MessageKind::WarningOk, "Nie można zapisać bieżącej kopii zbioru");
-             // The register's copy is written anew, and its first write fails.
-             fs::remove(qz::os::FindFileNoCase(year, "cdsNotyRejT.xml"));
-             qz::test::FailingWrites disk(year, 1);
-             window.Command("Awaryjneindeks")->trigger();
-             EXPECT_TRUE(disk.Fired());
-         }},
-        {"the archive copy",
-         [&] {
-             messages.Expect(MessageKind::InformationYesNo, "Uwaga !", {}, true);
-             ExpectArchive(messages);
-             window.Command("LargeBtnNarzArchiwum")->trigger();
-         }},
-        {"Import z programów",
-         [&] {
-             dialogs.ExpectForm("qz::imports::TOImportH", [](QDialog& dlg) {
-                 dynamic_cast<qz::imports::TOImportH&>(dlg).CloseButton()->click();
-                 return 0;
-             });
-             window.Command("Imp2FAKT")->trigger();
-         }},
-        {"F2 on the company in use",
-         [&] {
-             qz::test::ExpectPicker(dialogs);
-             qz::test::ExpectPeriod(dialogs);
-             window.Command("NavBarZmienFirme")->trigger();
-         }},
-        {"the company panel's change on the company in use",
-         [&] {
-             dialogs.ExpectForm("BackstageView", [](QDialog& d) {
-                 auto& panel = dynamic_cast<qz::core::TCompanyPanel&>(d);
-                 EXPECT_EQ(panel.FocusedSymbol(), "WZOR");
-                 panel.findChild<QPushButton*>("ZmienUzytkownika")->click();
-                 return 0;
-             });
-             qz::test::ExpectPeriod(dialogs);
-             window.Ribbon()->ApplicationButton()->click();
-         }},
+    const Program program{messages, dialogs, window};
+    const std::pair<const char*, Reopening> roads[] = {
+        {"the reindex", RunReindex},
+        {"the reindex whose current copies cannot be written", RunReindexWithoutCopies},
+        {"the archive copy", RunArchiveCopy},
+        {"Import z programów", RunImport},
+        {"F2 on the company in use", RunCompanyChange},
+        {"the company panel's change on the company in use", RunPanelChange},
     };
     for (const auto& [name, run] : roads) {
         SCOPED_TRACE(name);
-        qz::test::LockWatch other(lock);
-        run();
-        EXPECT_TRUE(messages.Verify());
-        EXPECT_TRUE(dialogs.Verify());
-        EXPECT_TRUE(other.HeldThroughout());
-        ASSERT_FALSE(c.DataEngineFailed);
-        EXPECT_EQ(qz::core::ReadFirstLine(lock).value_or("?"), c.TodayIso);
-        fs::remove_all(qz::core::ArchiveFolder(c));
+        ExpectLockKept(lock, program, run);
+        if (HasFatalFailure()) return;
     }
 
     // F2 to another company: the company left is closed and let go.
